The channel selection dialog can return channels that the unit does not have. A kept dialog that moves from a larger unit to a smaller one still holds the larger unit's high channels, and OK hands them back to the page. Clicking a surplus cell in the list, on a unit whose channel count does not fill a row of eight, has the same effect.

The selected mask should only ever contain channels of the current unit. Channels dropped on a change of unit stay dropped, the remaining ones stay selected, and clicks on surplus cells change nothing.

The selection is a 32-bit mask, `m_dwMask`, with one bit per channel, and the number of channels is `m_nChannelCount`. Nothing ties the two together. `SetUnitId` replaces the count and leaves the mask as it was, so bits that made sense for the previous unit survive into the next one. This matters because `GetSelectedMask` returns `m_dwMask` unchanged, and a page acts on whatever bits it finds there.

The kept instance is a real use, not a theoretical one. `CNowUnit` holds the dialog as its member `m_selectDlg` and calls `SetUnitId` on it, and the class promises that a kept instance opens with its last selection. That promise is reasonable while the channels still exist. It should not extend to channel 12 of a unit that has four channels.

Take a 16-channel unit where the user presses the select-all button. The handler computes `(1u << 16) - 1`, so the mask is 0xFFFF. Then `SetUnitId` runs for a unit with four channels. Today the count becomes 4, the mask stays 0xFFFF, and pressing OK without touching anything returns sixteen channels. With the mask limited to the unit's channels, 0xFFFF is combined with 0xF and the dialog goes on with 0xF, which is channels 0 to 3.

There is a second way in, through the list. `CSelectCHList` rounds the count up to whole bytes and has eight cells per byte, so a four-channel unit has eight cells, and every cell reports its number to `onToggle`. The handler flips the bit after taking the channel modulo `kMaxChannels`, which protects the shift but never consults the unit. With mask 0x3 on four channels, a click on the cell of channel 6 gives 0x43 today. It should leave 0x3 alone.

All selection changes made in the window already pass through `SetSelection`, so that is the natural place to enforce the rule. If it masks its argument with the bits of the current count, the stored value and the value sent to the list are the same trimmed value. The unit change can then use the same route: `SetUnitId` stores the count and passes the existing mask back through `SetSelection`. The alternative is to trim in `GetSelectedMask`, but that would leave the list drawing ticks that the result does not contain, and it would need the header to change.

`SetUnitId` is also called before the window is built, when `List()` returns null, and `SetSelection` currently dereferences the list without a check. For the shared route to work, `SetSelection` has to store the mask in any case and update the list only if there is one. When the window does exist, the list still has to receive the count before the mask, as it does now. When it does not, `OnInitDialog` hands over the stored count and mask, and by then the mask is already trimmed.

The select-all handler already knows how to turn a count into a mask, including the special case for the full 32 channels, where shifting by the width of the word is undefined. I now need that value in two places, so I move the calculation into a small constexpr function in the anonymous namespace, and its explanation goes with it. The results for select-all stay the same: 0xFF for eight channels and 0xFFFFFFFF for 32. Since it is constexpr, I can pin counts of 0, 4, 8 and 32 with static assertions right beside it.

For the toggle handler, trimming in `SetSelection` would be enough to discard a surplus bit, but I prefer an explicit comparison with `m_nChannelCount`. It states why the click has no effect, and because `SetUnitId` caps the count at `kMaxChannels`, it also keeps the shift below 32, so the modulo is no longer needed. The modulo had an awkward property anyway: a channel number of 32 would have flipped channel 0. The surplus cells themselves are drawn by the list, so they stay on screen and simply do not respond to a click.

Two consequences deserve a decision. First, the trim is permanent: going from 16 channels to 4 and back to 16 leaves 0xF, not 0xFFFF. Remembering the hidden bits would need a second stored mask, and bringing back ticks that the user has not seen in between would be surprising. Second, a unit with zero channels clears the mask, which is the only correct value for it. What Cancel does is a separate matter: the mask still follows each click, and the end code still tells the caller whether to use it.

A test should select all on a 16-channel unit, switch the same dialog to a smaller unit, and expect only the smaller unit's bits from `GetSelectedMask`, both before the window is created and while it is open. It should also check that a low selection such as 0x5 survives the switch, and that it stays 0x5 after a return to 16 channels. For a unit with fewer than eight channels, toggling a cell past the last channel should leave the mask as it was, while toggling the last real channel should still flip its bit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick channels of a unit and keeps the choice as a mask with one bit per channel.
- * Clicks in the list and the two selection buttons all go through SetSelection, which updates the
- * stored mask and the list together. The channel count and mask can be set before the window
- * exists; OnInitDialog then hands them to the new list.
+ * Clicks in the list, the two selection buttons and a change of unit all go through SetSelection,
+ * which drops the bits of channels the unit does not have and updates the stored mask and the list
+ * together. The channel count and mask can be set before the window exists; OnInitDialog then
+ * hands them to the new list.
  */
 #include "ui/dialogs/CSelectCHDlg.h"
 
@@ -21,6 +22,16 @@
 
 constexpr unsigned kTextSelectTarget = 323;
 
+// One bit for each of the first count channels: eight channels give (1 << 8) - 1 = 0xFF. The full
+// count has its own mask, as shifting by the whole width of the word is undefined.
+constexpr uint32_t MaskOfChannels(int count) {
+    return count >= CSelectCHDlg::kMaxChannels ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+static_assert(MaskOfChannels(0) == 0, "a unit without channels has nothing to select");
+static_assert(MaskOfChannels(4) == 0xFu && MaskOfChannels(8) == 0xFFu, "bit i stands for channel i");
+static_assert(MaskOfChannels(CSelectCHDlg::kMaxChannels) == 0xFFFFFFFFu, "the full count fills the word");
+
 }  // namespace
 
 CSelectCHDlg::CSelectCHDlg(CTmplDlg* parent) : CTmplDlg(kTemplateId, parent) {}
@@ -28,10 +39,9 @@
 void CSelectCHDlg::SetUnitId(uint32_t unitCode) {
     m_nChannelCount = std::min<int>(GetChannelCount(UnitIdWord(unitCode)), kMaxChannels);
     // Before the window is built there is no list, and storing the count is enough.
-    if (CSelectCHList* list = List()) {
-        list->SetChannelCount(m_nChannelCount);
-        list->SetMask(m_dwMask);
-    }
+    if (CSelectCHList* list = List()) list->SetChannelCount(m_nChannelCount);
+    // The mask may come from a unit with more channels; this keeps what the new unit has of it.
+    SetSelection(m_dwMask);
 }
 
 bool CSelectCHDlg::OnInitDialog() {
@@ -47,13 +57,13 @@
     list->SetChannelCount(m_nChannelCount);
     list->SetMask(m_dwMask);
     // Flips one bit and leaves the others: with mask 0x5, channel 1 gives 0x7 and channel 2 gives
-    // 0x1. The remainder keeps the shift below kMaxChannels.
-    list->onToggle = [this](int channel) { SetSelection(m_dwMask ^ (1u << (channel % kMaxChannels))); };
-    QObject::connect(selectAll, &QPushButton::clicked, [this] {
-        // Eight channels give (1 << 8) - 1 = 0xFF. The full count has its own mask, as shifting by
-        // the whole width of the word is undefined.
-        SetSelection(m_nChannelCount >= kMaxChannels ? 0xFFFFFFFFu : (1u << m_nChannelCount) - 1);
-    });
+    // 0x1. The list has eight cells per bit byte, so a unit with four channels also has four cells
+    // without a channel; a click on one of those changes nothing. The count is at most
+    // kMaxChannels, which keeps the shift inside the word.
+    list->onToggle = [this](int channel) {
+        if (channel < m_nChannelCount) SetSelection(m_dwMask ^ (1u << channel));
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, [this] { SetSelection(MaskOfChannels(m_nChannelCount)); });
     QObject::connect(deselect, &QPushButton::clicked, [this] { SetSelection(0); });
     QObject::connect(ok, &QPushButton::clicked, [this] { EndDialog(IDOK); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { EndDialog(IDCANCEL); });
@@ -69,11 +79,13 @@
     SetItemTextFromId(321, kSelectAllId, this);
 }
 
-// Needs the list to exist. The mask changes with each click, before OK or Cancel is pressed, so
-// the end code tells the two apart.
+// Keeps only the bits of the unit's own channels: 0xFFFF from a unit with 16 channels becomes 0xF
+// on one with four. The dropped bits do not come back with a larger unit. Without a list the mask
+// is only stored. The mask changes with each click, before OK or Cancel is pressed, so the end
+// code tells the two apart.
 void CSelectCHDlg::SetSelection(uint32_t mask) {
-    m_dwMask = mask;
-    List()->SetMask(mask);
+    m_dwMask = mask & MaskOfChannels(m_nChannelCount);
+    if (CSelectCHList* list = List()) list->SetMask(m_dwMask);
 }
 
 void CSelectCHDlg::NotifyState(int kind, int value) {
